The refused-start test encodes the heroine template of each case in one string with three meanings: null, empty text or JSON text. The weapon is a separate yes/no flag. A reader has to follow the branches in the loop to learn what a row equips. Each row should show directly which heroine and weapon it puts in place, with the same three refusals checked as strictly as now.

The case table in AHeroineUnfitToPlayIsRefusedAndTheMenusCome does not hold what it tests. The field heroine is a const char* that works as a small code: null means an empty slot, an empty string means the shipped HeroinePlayer0, and any other text is JSON to parse. The field weapon is a bool that the loop turns into either the scythe template or null. The decoding takes an if, an else if, a conditional expression and a comment that lists the meanings, so most of the code that prepares a case is translation.

What the loop finally needs is just two template references, either of which may be null. GameMaster already has a public name for that type, TemplateRef, so the rows can hold the references themselves. I prefer this to an enum for the three meanings, which would make the code readable but keep the branches. Splitting the cases into three tests would remove the table, but it would repeat the checks that the cases share. So I prepare the shipped heroine, the shipped weapon and the bare heroine once, before the table, and let each row pick from them.

Take the "no weapon" row. Today it carries "" and false: the loop first stores a null heroine, goes past the first branch because the text is empty, loads HeroinePlayer0 in the second, and then stores a null weapon. With references, the row carries the shipped heroine and nullptr, and two assignments put exactly those in the lists. The "no template" row gives a null heroine and the scythe both before and after. The "no controller" row still gets a heroine parsed under the path Prefab/Player/Bare, which matters because the expected message starts with that path.

One detail must survive: a missing part is a list with one null entry, not an empty list. Assigning a braced list that holds a null reference still gives one null entry, so the hub meets the same slot as before, and I keep a short comment that says so. The other detail is the moment of parsing. The bare heroine is now parsed before the first case instead of during the third, so a malformed text would stop the test before any case runs. I accept that, since a broken fixture text is a mistake in the test itself, and the assertion still prints the parse error. The shipped templates go through Template::Load, which caches by path, so loading them once up front makes no difference to what the rows receive.

The set of checks does not need to grow. The three reasons, their order and their expected texts stay as they are, and the start is called with the same arguments after the lists are set. Clearing the events and the heroine reference for each case also stays in the loop, because that isolates one case from the next and has nothing to do with how a row describes its parts.

@@ -289,38 +289,31 @@
 TEST_F(GameMasterModeStartTest, AHeroineUnfitToPlayIsRefusedAndTheMenusCome) {
     struct Case {
         const char* why;
-        const char* heroine;  // template text, or null for none at all
-        bool weapon;
+        GameMaster::TemplateRef heroine;  // what the equipped armour's slot holds
+        GameMaster::TemplateRef weapon;   // what the equipped weapon's slot holds
         const char* said;
     };
+    const GameMaster::TemplateRef heroine = engine::Template::Load("Prefab/Player/HeroinePlayer0");
+    const GameMaster::TemplateRef weapon = engine::Template::Load("Prefab/Weapon/PlayWeaponScythe");
+    // The path given here comes back at the front of the expected message, which names the
+    // template and the place in it.
+    std::string error;
+    const GameMaster::TemplateRef bare = engine::Template::Parse(
+        "Prefab/Player/Bare", R"({"name": "Bare", "tag": "Player", "components": [{"type": "Rigidbody"}]})", error);
+    ASSERT_TRUE(bare) << error;
     const Case cases[] = {
-        {"no template", nullptr, true, "no heroine template for the equipped armour"},
-        {"no weapon", "", false, "no weapon model for the equipped weapon"},
-        {"no controller", R"({"name": "Bare", "tag": "Player", "components": [{"type": "Rigidbody"}]})", true,
-         "Prefab/Player/Bare: /components: no controller on the heroine's root"},
+        {"no template", nullptr, weapon, "no heroine template for the equipped armour"},
+        {"no weapon", heroine, nullptr, "no weapon model for the equipped weapon"},
+        {"no controller", bare, weapon, "Prefab/Player/Bare: /components: no controller on the heroine's root"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that an event or a heroine from an earlier one cannot satisfy
         // the checks.
         events.clear();
         hub->playerObjectNow = nullptr;
-        // The list keeps one entry that is null, so the slot exists but holds no template. The
-        // branches below fill it unless the case wants it missing.
-        equipment->gamePlayerObject = {nullptr};
-        // Three choices in one field: null keeps the slot empty, a text is parsed into a heroine
-        // of its own, and an empty text loads the shipped heroine so that only the weapon is
-        // missing.
-        if (c.heroine && *c.heroine) {
-            std::string error;
-            // The path given here comes back at the front of the expected message, which names the
-            // template and the place in it.
-            equipment->gamePlayerObject = {engine::Template::Parse("Prefab/Player/Bare", c.heroine, error)};
-            ASSERT_TRUE(equipment->gamePlayerObject[0]) << error;
-        } else if (c.heroine) {
-            equipment->gamePlayerObject = {engine::Template::Load("Prefab/Player/HeroinePlayer0")};
-        }
-        equipment->gamePlayerWeaponObject = {c.weapon ? engine::Template::Load("Prefab/Weapon/PlayWeaponScythe")
-                                                      : nullptr};
+        // A missing part is one null entry, so its slot exists but holds no template.
+        equipment->gamePlayerObject = {c.heroine};
+        equipment->gamePlayerWeaponObject = {c.weapon};
         hub->SurvivalModeStart("NoTower", "Area1", 1);
         Frames(1);
         EXPECT_FALSE(hub->playerObjectNow) << c.why;
